The axis arithmetic test covers the "In" increments and the tick labels, but it makes no check on the automatic axis: neither the round tick spacing that niceStep picks nor the range that automaticRange builds from the data. A mistake there would draw a chart with odd ticks, cut off data or shift an end the user has fixed, and this test would still pass.

Please cover both. The spacing should be checked for steps of 1, 2 and 5 at different magnitudes. The range should be checked with both ends free, either end fixed, and both ends fixed.

The class tst_AxisArithmetic declares two test slots with their data slots, incrementSequence and ticks, and its opening comment names the same two subjects. The header it includes, ui/axis_arithmetic.hpp, also declares niceStep and automaticRange, which decide how an axis looks when nobody has chosen an increment or a limit. Neither slot has these two functions as its subject. If niceStep returned 3 or automaticRange rounded an end inward, this test would have nothing to say about it.

The header's contract is precise enough to test. niceStep gives 1, 2 or 5 times a power of ten, with about eight intervals over the span. automaticRange rounds the free ends outward to the tick spacing and keeps the fixed ends as given. I want the checks to follow from those sentences and not from a guess about the implementation, so that they pin down the promise without forbidding a legitimate way of keeping it.

The word "about" matters most for niceStep. For a span of 45, an eighth is 5.625, and both 5 and 10 are round steps that can be defended: they give nine intervals and four and a half. A row that demanded one of them would test a rounding rule that the header does not state. I therefore choose spans that are exactly eight round steps long, where the round neighbours are clearly worse. A span of 8 must give 1, a span of 1.6 must give 0.2 and a span of 40 must give 5. A span of 1.6e-5, which must give 2e-6, takes the same rule to a very small magnitude, where computing a power of ten is most likely to go wrong.

For the range I use data from -3.7 to 41.3, which has exactly that span of 45. The test should not fix the step here, for the reason above, so it reads range.step from the result and derives the expected free ends from it. With a step of 5 the free ends have to be -5 and 45, and with a step of 10 they have to be -10 and 50. Either answer is correct as long as the ends agree with the step that is returned alongside them. I also check that the step is positive before dividing by it, so that a broken step fails there and not through a meaningless quotient.

The data ends are deliberately away from any multiple of those steps. If an end lay exactly on a tick, a small floating-point error in the quotient could push floor or ceil to the neighbouring multiple, and the test would then argue about rounding noise. Neither expected free end is zero for a step of 5 or 10, so qFuzzyCompare is safe here; it cannot compare against zero. The division by range.step uses std::floor for the minimum and std::ceil for the maximum, which is what rounding outward means on each side, including for the negative minimum.

The fixed ends are -4.25 and 41.75. They lie just outside the data, and they are not multiples of 5 or 10 either. That makes the rows sensitive to the likeliest mistake, which is rounding a fixed end along with the free one: with a step of 5, the minimum would then come out as -5 instead of -4.25. Four rows cover the combinations of free and fixed, so a mix-up between the two optional arguments also shows in the rows where only one end is fixed.

automaticRange takes std::optional<double> for the fixed ends. I could make that the column type, but QtTest columns need a type known to the meta-type system, and depending on the Qt version that can require a separate declaration. Plain double columns avoid the question. A NaN stands for a free end in the table, and a small lambda in the test turns it into std::nullopt. NaN is never a sensible axis limit, so the marker cannot collide with a real value, and the comment above the rows explains it.

The slot names need some care. A member function called niceStep would hide the free function of the same name inside the class, and the call in its body would then resolve to the slot and not compile. The existing ticks slot already has a different name from axisTicks, so I follow that and call the new slots roundStep and rangeEnds. Each gets its own _data slot, as the class does elsewhere.

The remaining changes are small. std::floor and std::ceil need <cmath>, and the test now names std::optional itself, so it should include <optional> directly. The opening comment has to mention the automatic range and its step. On failure, the new comparisons print the value actually returned, in the same QVERIFY2 and qPrintable style that incrementSequence uses, because a bare "false" would not tell which end or step is wrong.

@@ -1,5 +1,8 @@
-// The arithmetic of the chart's axes: the "In" increments and the tick labels.
+// The arithmetic of the chart's axes: the "In" increments, the automatic range with its step, and
+// the tick labels.
 #include <QtTest>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,12 @@
 private Q_SLOTS:
     void incrementSequence_data();
     void incrementSequence();
+    void roundStep_data();
+    void roundStep();
     void ticks_data();
     void ticks();
+    void rangeEnds_data();
+    void rangeEnds();
 };
 
 void tst_AxisArithmetic::incrementSequence_data() {
@@ -43,6 +50,23 @@
         QVERIFY2(expected == 0 ? increment == 0 : qFuzzyCompare(increment, expected),
                  qPrintable(QString::number(increment)));
     }
+}
+
+void tst_AxisArithmetic::roundStep_data() {
+    QTest::addColumn<double>("span");
+    QTest::addColumn<double>("step");
+    // Each span is exactly eight round steps long, so "about eight intervals" leaves no choice.
+    QTest::newRow("one") << 8.0 << 1.0;
+    QTest::newRow("two tenths") << 1.6 << 0.2;
+    QTest::newRow("five") << 40.0 << 5.0;
+    QTest::newRow("tiny span") << 1.6e-5 << 2e-6;
+}
+
+void tst_AxisArithmetic::roundStep() {
+    QFETCH(double, span);
+    QFETCH(double, step);
+    const double actual = niceStep(span);
+    QVERIFY2(qFuzzyCompare(actual, step), qPrintable(QString::number(actual)));
 }
 
 void tst_AxisArithmetic::ticks_data() {
@@ -77,6 +101,35 @@
     QCOMPARE(shown, labels);
 }
 
+void tst_AxisArithmetic::rangeEnds_data() {
+    QTest::addColumn<double>("fixedMin");
+    QTest::addColumn<double>("fixedMax");
+    // NaN stands for a free end. The fixed ends are off the ticks, so rounding them would show.
+    QTest::newRow("both free") << qQNaN() << qQNaN();
+    QTest::newRow("fixed minimum") << -4.25 << qQNaN();
+    QTest::newRow("fixed maximum") << qQNaN() << 41.75;
+    QTest::newRow("both fixed") << -4.25 << 41.75;
+}
+
+// A free end is the first multiple of the step outside the data, and a fixed end stays as given.
+void tst_AxisArithmetic::rangeEnds() {
+    QFETCH(double, fixedMin);
+    QFETCH(double, fixedMax);
+    const auto given = [](double end) {
+        return qIsNaN(end) ? std::nullopt : std::optional<double>(end);
+    };
+    const double dataMin = -3.7;
+    const double dataMax = 41.3;
+    const AxisRange range = automaticRange(dataMin, dataMax, given(fixedMin), given(fixedMax));
+    QVERIFY2(range.step > 0, qPrintable(QString::number(range.step)));
+    const double minimum =
+        qIsNaN(fixedMin) ? std::floor(dataMin / range.step) * range.step : fixedMin;
+    const double maximum =
+        qIsNaN(fixedMax) ? std::ceil(dataMax / range.step) * range.step : fixedMax;
+    QVERIFY2(qFuzzyCompare(range.minimum, minimum), qPrintable(QString::number(range.minimum)));
+    QVERIFY2(qFuzzyCompare(range.maximum, maximum), qPrintable(QString::number(range.maximum)));
+}
+
 // QTEST_MAIN supplies main(), and the moc include is needed because the Q_OBJECT class is declared
 // in this .cpp file.
 QTEST_MAIN(tst_AxisArithmetic)
